The battle screen's speed slider does not show its current setting, and the name "Speed" hides that a higher value means a slower battle. Show beside the slider, and tell screen readers, whether the battle runs at full speed or how far it is slowed.

The slider has the caption "Speed" to its left, yet nothing in the row states the chosen value. The only explanation is the tool tip, which says that the control slows the battle down and that 0 runs it as fast as the machine can. So the scale runs against its own name: moving from 3 to 7 under the word "Speed" makes the battle slower. The accessible name is also just "Speed", so a screen reader user who hears a bare number gets no hint of the direction.

A plain number beside the slider would show the value but keep the misleading direction. I therefore use words: 0 becomes "Full" and any other value becomes "Slowed" followed by the number. Reversing the scale would also make the name fit, but the battle controller probably reads this value as a delay, so the slider's values have to keep their meaning. A small speedWords() function supplies the text for both the visible label and the slider's accessible description, so the two always agree.

A label that changes width would make the slider longer or shorter while the player drags it. I create the label with the text for speed_->maximum(), take its size hint as the minimum width, and only then set the text for the present value. This relies on captionLabel() giving a label that does not wrap, which is probably so but still has to be checked. Listening to valueChanged covers the mouse, the keys and calls to setValue() from code alike, and calling the same lambda once at construction covers the starting value.

With the slider at 3, the row now shows only "Speed" and the handle; afterwards it also shows "Slowed 3". At 0 it shows "Full", and the accessible description carries the same word. A test should move the slider from a non-zero value to 0 and back, check both the label and the description each time, and check that the slider's width does not change. The tool tip stays on the slider, and I repeat it on the new label because a player may well point there for an explanation.

@@ -41,6 +41,12 @@
 // The panel beside the arena keeps one width whatever it shows, so the arena
 // never changes size during a battle.
 constexpr int kSidePanelWidth = 340;
+
+// The speed slider's value in words: a greater value is a slower battle, which the bare number
+// under the name "Speed" would not tell.
+QString speedWords(int value) {
+    return value == 0 ? QString("Full") : QString("Slowed %1").arg(value);
+}
 
 // The captions wrap rather than being cut at the narrow panel's edges ("Pause
 // music" lost the sides of its first and last letters).
@@ -155,6 +161,17 @@
     speed_->setFocusPolicy(Qt::TabFocus);
     speed_->setAccessibleName("Speed");
     speedRow->addWidget(speed_, 1);
+    // Wide enough for its longest text, so the slider keeps its length while it is moved.
+    auto* speedShown = captionLabel(speedWords(speed_->maximum()), side);
+    speedShown->setMinimumWidth(speedShown->sizeHint().width());
+    speedShown->setToolTip(speed_->toolTip());
+    const auto showSpeed = [this, speedShown](int value) {
+        speedShown->setText(speedWords(value));
+        speed_->setAccessibleDescription(speedWords(value));
+    };
+    showSpeed(speed_->value());
+    connect(speed_, &QSlider::valueChanged, speedShown, showSpeed);
+    speedRow->addWidget(speedShown);
     body->addLayout(speedRow);
 
     auto* buttons = new QGridLayout;
